The tests for temporaries in awaited expressions take each pattern through one kind of wait: the coroutine suspends, then the gate opens with a value. A coroutine frame can also be left when the gate is already open, when the gate fails, or when the frame is destroyed while still suspended, as at engine shutdown. A copy released twice or leaked on those paths goes unnoticed today. Please check the named forms in all four situations, and the inline forms too where the compiler handles them correctly. Keep the g++ 12 death test on the situation it covers now.

RunThrough is the one driver behind every pattern in this file. It creates a closed gate, starts the pattern, expects it to be unfinished, opens the gate with 2, and then checks for a result of 42 and a use_count of 1. That is a sound check of one path: suspend, resume with a value, and run to the end of the coroutine.

The rule under test is about when temporaries and captured copies are destroyed, and that depends on how control leaves the coroutine frame. A resumed wait that yields a value runs the ordinary cleanup at the end of the full expression. A wait that throws unwinds instead. A frame destroyed while suspended runs cleanup from the suspension point without resuming at all. A gate that is already open skips suspension entirely. The compiler generates cleanup for each of these paths, so a correct result on one says little about the others.

The engine relies on all of them. Task.h declares DestroySuspendedFrames for shutdown, and its Awaiter removes its continuation in the destructor when the wait has not finished. TrySetException is an ordinary way for a completion source to finish. The named form is what the project tells people to write, so it deserves evidence on these paths as well.

I want four small driver functions, one for each way the wait can end, and a table that gives each one a name. The file already describes its patterns with a table and a SCOPED_TRACE name, so a second table of the same shape reads naturally. A failure then carries both the pattern name and the ending name, which matters because the same expectations run many times inside one test.

The obvious alternative is a single RunThrough with an enum parameter. I decide against it because the endings differ in more than one step. The open gate must be set before the pattern starts, the failing gate needs a different result check, and the destroyed frame never produces a result. One function would become a series of branches around a few common lines, and it would be harder to see what any one ending actually expects.

Two pieces are truly common, so they become helpers. StartSuspended runs the pattern on a closed gate and keeps the existing expectation that the task is not done. ExpectReleasedOnce keeps the existing use_count check and its message. I call the latter from inside each driver, while the task and the gate are still alive, just as RunThrough does now. Moving it after they go out of scope would make it slightly weaker.

StartSuspended also gains one expectation: while the pattern waits, value.use_count() must be greater than 1. Without it, a pattern that captured nothing would pass the final check trivially, because the count would be 1 from beginning to end. I only ask for more than 1 and not for an exact number, since the inline forms probably keep an extra copy in the frame until the awaited expression finishes, and that difference is not what these tests are about.

Take the value ending first. The shared value is 40 and the gate yields 2, so the task gives 42 and the count returns to 1. Both the present driver and the new OpenDuringWait check exactly that. With the gate opened before the start, the present driver has no equivalent, and its EXPECT_FALSE(task.IsDone()) would be wrong there. OpenBeforeWait sets 2 first, requires the task to be done as soon as the pattern returns, and again expects 42 and a count of 1.

For the failing gate, FailDuringWait passes a std::runtime_error to TrySetException. The inner coroutine's co_await rethrows it, the inner task fails, and the outer coroutine rethrows the same error in turn. The driver therefore expects task.IsFailed() to be true and task.Result() to throw std::runtime_error. That type is a useful choice, because reading a result too early throws std::logic_error, which EXPECT_THROW would not accept in its place. Calling Result also marks the error as observed, so the test should not leave an error for the unobserved-error handler. The comment above AfterGate mentions only the opening gate, so it should also say what a failing gate does.

For destruction, DestroyDuringWait calls engine::detail::DestroySuspendedFrames while both coroutines are waiting. The task must still be unfinished afterwards and the value's count must be back to 1. I then open the gate anyway. If a destroyed coroutine were still registered as a continuation, this call would resume a dead frame, and under AddressSanitizer that would probably show up at once. TrySetResult(2) must return true, because nothing completed the gate earlier, and the task must remain unfinished.

DestroySuspendedFrames affects all suspended frames in the process, not just those of this pattern. Each gtest case runs to completion before the next one starts, so no other test is active at that moment. Frames left suspended by an earlier test in the same binary would be destroyed too, which is what shutdown does to them in any case. It is still worth checking that no other test depends on such leftovers. For the same reason I do not assert anything about LiveFrameCount here.

The death test needs care. It expects heap-use-after-free for each inline form, and that expectation is established for the value ending only. Whether g++ 12 also releases something twice when the wait throws or the frame is destroyed is a separate question, and I have no basis for asserting it. So the death test calls OpenDuringWait alone, which performs the same sequence as RunThrough with one additional read of the count. If the value were already freed at that read, AddressSanitizer would report the same kind of error.

The test for other compilers is different. It skips g++ 12, and on a conforming compiler the inline forms must release their temporaries exactly once on every one of these paths. Running all four endings there is therefore correct by the language rules, and it shows that the named form is a workaround and not a requirement of the language. Both non-death tests go through RunThroughEveryEnding, so they cannot drift apart in what they cover.

The remaining changes are small. The file needs the exception and stdexcept headers for std::make_exception_ptr and std::runtime_error, and the introductory comment should say that the patterns are run through each way the wait can end. The test names remain accurate, so I leave them alone. Anyone who later finds another way out of a wait can write one driver and one table row, and both tests pick it up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,17 @@
 // g++ 12 destroys some temporaries of a `co_await` operand twice: a lambda closure or a braced
 // aggregate made inside the operand, and the task chosen by a conditional operand. Our rule
 // (docs/decisions.md, checked by scripts/lint-coawait.py): make the task in a statement of its
-// own and await the named task. Each case below is one pattern, written both ways.
+// own and await the named task. Each case below is one pattern, written both ways. Temporaries
+// are destroyed on a different path depending on how the wait ends, so the patterns are run
+// through each ending: a value, no wait at all, an error, and a frame destroyed while suspended.
 
 namespace {
 
 using engine::CompletionSource;
 using engine::Task;
 
-/// Completes with the gate's value plus what `read` gives, once the gate opens.
+/// Completes with the gate's value plus what `read` gives, once the gate opens; fails with the
+/// gate's error when the gate fails.
 template <typename F>
 Task<int> AfterGate(CompletionSource<int>& gate, F read) {
     int opened = co_await gate.GetTask();
@@ -77,16 +82,81 @@
     return cases;
 }
 
-/// Runs one pattern through a suspension; the value it captured must be released once only.
-void RunThrough(Pattern pattern) {
-    CompletionSource<int> gate;
-    auto value = std::make_shared<int>(40);
+/// The value a pattern captured must be released once only, however the wait ended.
+void ExpectReleasedOnce(const std::shared_ptr<int>& value) {
+    EXPECT_EQ(value.use_count(), 1) << "the coroutine released its copies a wrong number of times";
+}
+
+/// Starts a pattern on a closed gate; it must suspend there, holding copies of the value.
+Task<int> StartSuspended(Pattern pattern, CompletionSource<int>& gate,
+                         const std::shared_ptr<int>& value) {
     Task<int> task = pattern(gate, value);
     EXPECT_FALSE(task.IsDone());
+    EXPECT_GT(value.use_count(), 1) << "the suspended coroutine holds no copy to release";
+    return task;
+}
+
+/// The gate opens while the pattern waits.
+void OpenDuringWait(Pattern pattern) {
+    CompletionSource<int> gate;
+    auto value = std::make_shared<int>(40);
+    Task<int> task = StartSuspended(pattern, gate, value);
     gate.TrySetResult(2);
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result(), 42);
-    EXPECT_EQ(value.use_count(), 1) << "the coroutine released its copies a wrong number of times";
+    ExpectReleasedOnce(value);
+}
+
+/// The gate is open from the start, so the pattern never suspends.
+void OpenBeforeWait(Pattern pattern) {
+    CompletionSource<int> gate;
+    auto value = std::make_shared<int>(40);
+    gate.TrySetResult(2);
+    Task<int> task = pattern(gate, value);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 42);
+    ExpectReleasedOnce(value);
+}
+
+/// The gate fails while the pattern waits; the error unwinds both coroutines.
+void FailDuringWait(Pattern pattern) {
+    CompletionSource<int> gate;
+    auto value = std::make_shared<int>(40);
+    Task<int> task = StartSuspended(pattern, gate, value);
+    gate.TrySetException(std::make_exception_ptr(std::runtime_error("gate failed")));
+    ASSERT_TRUE(task.IsFailed());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    ExpectReleasedOnce(value);
+}
+
+/// The suspended frames are destroyed, as at engine shutdown; the gate then resumes nobody.
+void DestroyDuringWait(Pattern pattern) {
+    CompletionSource<int> gate;
+    auto value = std::make_shared<int>(40);
+    Task<int> task = StartSuspended(pattern, gate, value);
+    engine::detail::DestroySuspendedFrames();
+    ExpectReleasedOnce(value);
+    EXPECT_TRUE(gate.TrySetResult(2));
+    EXPECT_FALSE(task.IsDone());
+}
+
+struct Ending {
+    std::string name;
+    void (*run)(Pattern);
+};
+const std::vector<Ending>& Endings() {
+    static const std::vector<Ending> endings{{"gate opens during the wait", &OpenDuringWait},
+                                             {"gate open before the wait", &OpenBeforeWait},
+                                             {"gate fails during the wait", &FailDuringWait},
+                                             {"frames destroyed", &DestroyDuringWait}};
+    return endings;
+}
+
+void RunThroughEveryEnding(Pattern pattern) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        ending.run(pattern);
+    }
 }
 
 constexpr bool MiscompilingCompiler() {
@@ -114,7 +184,7 @@
 TEST(CoAwaitTemporariesTest, AwaitingANamedTaskReleasesEveryTemporaryOnce) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        RunThrough(c.named);
+        RunThroughEveryEnding(c.named);
     }
 }
 
@@ -124,7 +194,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(RunThrough(c.inlined), "heap-use-after-free");
+        EXPECT_DEATH(OpenDuringWait(c.inlined), "heap-use-after-free");
     }
 }
 
@@ -133,7 +203,7 @@
         GTEST_SKIP() << "g++ 12 miscompiles these forms";
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        RunThrough(c.inlined);
+        RunThroughEveryEnding(c.inlined);
     }
 }
 
